When SystemRoot leads nowhere, installation_problem() says too little to act on. Any failed lookup is reported as "does not exist", even when permission is denied or a link's target is gone. A path wrong only in letter case, or written as Windows writes it, gets no advice. A folder or image that this user may not read is reported without the system's reason.

The message should give the actual cause, suggest a SystemRoot that differs only in case when one exists, and advise on Windows-style and relative paths. Texts for other causes should stay as they are.

installation_problem() exists so that a program can tell its user what to do about SystemRoot. In the missing case it grows the path one component per pass and calls stat on each leading part. The first failure returns a text ending in "does not exist", whatever the failure was. The folder case and the image case likewise say that something cannot be read, but not why the system refused it.

The stat branch is plainly wrong for some inputs. Take SystemRoot=/srv/private/Windows, where /srv/private exists but this user has no search permission on it. The lookup of /srv/private succeeds and the lookup of /srv/private/Windows fails with EACCES, yet the present text claims that /srv/private/Windows does not exist. With the new lines it reads "SystemRoot /srv/private/Windows: /srv/private/Windows cannot be looked up: Permission denied", with the last words coming from strerror. So errno has to be saved right after stat, before any string is built, because an allocation may overwrite it.

ENOENT also covers two situations. Either the name is absent, or it is a symbolic link whose target is absent. stat follows links, so it cannot tell them apart, but lstat can: if lstat succeeds on a part where stat gave ENOENT, the name is there and its target is not. Saying "does not exist" about a name that the user can see in a listing sends them looking in the wrong place, so that case gets its own wording.

The most likely mistake, I think, is letter case. Paths inside the installation are matched without regard to case, but the part of SystemRoot that lies on the host goes to stat exactly as typed. With /mnt/c/Windows on disk and SystemRoot=/mnt/C/windows, the present answer is "SystemRoot /mnt/C/windows: /mnt/C does not exist". That is true, but a user who fixes only that component then gets a second complaint about windows.

For that reason I want to suggest the whole path and not just the first wrong component. host_spelling walks the components from the start, keeps each one that stat accepts, and looks for another case of each one that gives ENOENT. For the example it keeps mnt, replaces C with c, replaces windows with Windows, and the message ends with "; did you mean /mnt/c/Windows?".

I considered accepting the other spelling silently instead of suggesting it. That would change which installation is opened, and on a host with both windows and Windows it would be a guess made on the user's behalf. A suggestion leaves the choice to the person who set the variable, and system_root() keeps giving what it gives now.

A suggestion must not lead to another dead end, so the finished path goes through split_system_root and is dropped if that still calls it missing. This also keeps the walk simple for images. Once the path has reached a regular file, stat on anything below it fails with ENOTDIR and not ENOENT, so the remaining components are kept as typed. That is right, because components inside an image are matched without regard to case anyway. The result promises only that the host part exists, not that the image opens.

When several entries differ from the typed name only in case, readdir order would make the message vary between file systems. I take the first in byte order, so WINDOWS is preferred to Windows. The typed name itself is skipped, which matters for a dangling link: it appears in the listing but cannot be the answer. The comparison uses folded, so only ASCII letters can differ. A suggested component therefore contains nothing but what the user typed with some letters in the other case, and a strange file name on the disk cannot get into the message.

If no such spelling exists, two other mistakes are worth recognising. SystemRoot=C:\Windows has no slash, so the whole value is one component, and today the user reads that C:\Windows does not exist. The new text adds that this is Windows' own notation and asks for the folder's path on this host. A drive letter with a colon triggers that advice, and so does any backslash. A path that merely lacks its leading slash, such as mnt/c/Windows, gets the remark that it is taken from the current folder. These hints follow only an ENOENT failure, since a permission error says nothing about spelling.

For a folder that cannot be used, the candidates are the folder itself and the one above it, since the folder above is the drive. I ask access about both, for reading and searching, and report the first refusal with its path. If neither is refused, the sentence stays exactly "cannot be read as a folder". The unreadable folder above may not be what stopped host_drive in every case, but the message states only that access refused it, which is true and worth knowing.

For an image I ask access only when the error is ImageError::cannot_open, because that value covers both an unreadable file and one that is no image at all. Today a file with its read permission missing gets the same description as a text file. When access refuses the image, the message says that it cannot be read and gives the reason. When access allows it, control falls through to the existing text with describe and the detail, so the other image messages are unchanged. That matters because test_image.cpp compares such a message in full.

The extra work is small and happens only on the failing path, after system_root() has given nothing. At most it lists one host folder per misspelled component. opendir may fail on a folder that can be searched but not read; then there is no suggestion, and the plain statement remains. The DIR handle is held in a unique_ptr, so it is closed even if a string allocation throws.

Tests should use a temporary folder holding Windows and set SystemRoot to the same path ending in windows, expecting the suggestion with the full path. A second case should misspell two components, and a third should misspell an image's file name and expect the inner part to be kept as typed. A dangling link, C:\Windows and an absent absolute path with no near match pin down the other branches; the last must still end in "does not exist". The suggestion cases need a case-sensitive file system.

Permission cases need more care, because root passes access for reading whatever the mode bits say, so those tests should be skipped when they run as root. I would also compare the strerror part against strerror itself and not a literal, since its wording depends on the C library. No signature changes, so programs that print the string simply print a more useful one.

@@ -1,14 +1,20 @@
 // The installation on disk: SystemRoot found and its drive chosen, files
-// found by their Windows paths and read whole through that drive.
+// found by their Windows paths and read whole through that drive; and, when
+// there is no installation, why, with advice on how SystemRoot is spelled.
 #include "installation.h"
 
 #include "drive.h"
 #include "formats/common/text.h"
 #include "image.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,93 @@
 	if (!r || !*r) return nullptr;
 	if (auto folder = host_drive(r)) return folder;
 	return image_drive(r);
+}
+
+// Why access refuses path in mode, as ": <path>: <reason>"; empty when it does not.
+std::string refusal(const std::string &path, int mode)
+{
+	if (access(path.c_str(), mode) == 0) return "";
+	const int error = errno;
+	return ": " + path + ": " + std::strerror(error);
+}
+
+// The folder that holds the last component of path.
+std::string folder_above(const std::string &path)
+{
+	const size_t end = path.find_last_not_of('/');
+	if (end == std::string::npos) return "/";
+	const size_t cut = path.rfind('/', end);
+	if (cut == std::string::npos) return ".";
+	return cut ? path.substr(0, cut) : "/";
+}
+
+struct CloseDir {
+	void operator()(DIR *d) const { closedir(d); }
+};
+
+// The entry of folder (the current one when empty) that differs from name
+// in ASCII case alone, the first in byte order; empty when there is none.
+std::string other_case(const std::string &folder, const std::string &name)
+{
+	std::string best;
+	std::unique_ptr<DIR, CloseDir> dir(opendir(folder.empty() ? "." : folder.c_str()));
+	if (!dir) return best;
+	const std::string wanted = folded(name);
+	while (const dirent *e = readdir(dir.get())) {
+		const std::string_view listed(e->d_name);
+		if (listed == name || folded(listed) != wanted) continue;
+		if (best.empty() || listed < best) best = listed;
+	}
+	return best;
+}
+
+// The path that spelled would be with the case of its names on this host;
+// empty when that leads to no folder and no image either.
+std::string host_spelling(const std::string &spelled)
+{
+	Pending todo;
+	push_reversed(todo, spelled, false);
+	std::string path = spelled[0] == '/' ? "/" : "";
+	struct stat st;
+	while (!todo.empty()) {
+		std::string name = std::move(todo.back());
+		todo.pop_back();
+		// Below an image file the error is ENOTDIR, and the names stay as they were typed: they
+		// are matched there without regard to case.
+		if (stat((path + name).c_str(), &st) != 0 && errno == ENOENT) {
+			name = other_case(path, name);
+			if (name.empty()) return "";
+		}
+		path += name;
+		if (!todo.empty()) path += '/';
+	}
+	return split_system_root(path).kind == RootPlace::missing ? "" : path;
+}
+
+// What to say after "does not exist" about how SystemRoot is spelled; empty
+// when nothing in the spelling stands out.
+std::string spelling_hint(const std::string &spelled)
+{
+	const std::string meant = host_spelling(spelled);
+	if (!meant.empty()) return "; did you mean " + meant + "?";
+	const bool letter = spelled.size() > 1 && spelled[1] == ':' &&
+	                    std::isalpha(static_cast<unsigned char>(spelled[0]));
+	if (letter || spelled.find('\\') != std::string::npos)
+		return " (this is Windows' own notation: give the folder's path on this host, with / "
+		       "between its parts)";
+	if (spelled[0] != '/') return " (without a leading / it is taken from the current folder)";
+	return "";
+}
+
+// What is wrong with part, the leading part of spelled on which stat failed with error.
+std::string lookup_problem(const std::string &part, int error, const std::string &spelled)
+{
+	if (error != ENOENT) return part + " cannot be looked up: " + std::strerror(error);
+	// stat follows links and lstat does not: a name that only lstat finds is a link to nothing.
+	struct stat st;
+	const bool dangling = lstat(part.c_str(), &st) == 0;
+	return part + (dangling ? " is a link whose target does not exist" : " does not exist") +
+	       spelling_hint(spelled);
 }
 
 std::optional<InstalledFile> open_on(const Drive &drive, std::string_view windows_path)
@@ -77,8 +170,8 @@
 	const std::string spelled(r);
 	RootPlace place = split_system_root(spelled);
 	if (place.kind == RootPlace::missing) {
-		// The first leading part that does not exist, or that is no
-		// folder with more after it.
+		// The first leading part that cannot be looked up, or that is
+		// neither a folder nor what an image could be.
 		size_t at = 0;
 		struct stat st;
 		// Grows the path one component a pass: "/mnt/gone/Windows" tries "/mnt", then "/mnt/gone",
@@ -88,20 +181,31 @@
 			at = spelled.find('/', at + 1);
 			std::string part = spelled.substr(0, at);
 			if (part.empty()) continue;
-			if (stat(part.c_str(), &st) != 0)
-				return "SystemRoot " + spelled + ": " + part + " does not exist";
+			if (stat(part.c_str(), &st) != 0) {
+				const int error = errno; // before the strings below can change it
+				return "SystemRoot " + spelled + ": " + lookup_problem(part, error, spelled);
+			}
 			if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
 				return "SystemRoot " + spelled + ": " + part + " is neither a folder nor a disk image";
 		}
 		return "SystemRoot " + spelled + " cannot be read";
 	}
-	if (place.kind == RootPlace::folder)
-		return "SystemRoot " + spelled + " cannot be read as a folder";
+	if (place.kind == RootPlace::folder) {
+		// The folder above is the drive, so either may be the one refused.
+		std::string reason = refusal(spelled, R_OK | X_OK);
+		if (reason.empty()) reason = refusal(folder_above(spelled), R_OK | X_OK);
+		return "SystemRoot " + spelled + " cannot be read as a folder" + reason;
+	}
 	ImageError why = ImageError::none;
 	std::string looked_for;
 	// Opened again only to learn why it fails, since find_drive passes no reason on.
 	auto volume = ImageVolume::open(place.host, place.inner, &why, &looked_for);
 	if (volume) return "SystemRoot " + spelled + ": the image " + place.host + " cannot be read";
+	// cannot_open stands both for a file that is no image and for one that may not be read.
+	if (why == ImageError::cannot_open) {
+		const std::string reason = refusal(place.host, R_OK);
+		if (!reason.empty()) return "SystemRoot " + spelled + ": the image cannot be read" + reason;
+	}
 	std::string detail = looked_for.empty() ? place.inner : looked_for;
 	return "SystemRoot " + spelled + ": the image " + place.host + ": " + describe(why) +
 	       (detail.empty() ? "" : " (" + detail + ")");
